The settings file code and the web form of `TSchaltUhr` each spell out the alarm's hour, minute, second and weekday for themselves. The file keys, form letters and weekday limit are therefore repeated across saving, loading, the page and the submit handling, and a slip in one place would silently lose an alarm or offer a choice that is then refused. Describe these parts once and let all of these steps follow that description. For any alarm with a weekday from 0 to 7, painted texts, keys, HTML and accepted or refused values must stay as they are.

The alarm is kept as `AlarmTime`, a fraction of a day, plus `AlarmWeekday`. The settings file and the web form do not use the fraction. They work with four parts: hour, minute, second and weekday. The present code has no common notion of such a part, so each function builds its own from loose `int` values and its own literals.

The file keys show the cost best. `SaveSettings` writes "Hour", "Minute", "Second" and "Day", the check in `LoadSettings` loops over the same four strings, and the real load names them a third time. If one spelling drifted in the save or in the check, the check would return false, and the real load would then keep the old alarm and still return true. The user would lose a remembered alarm without any sign of it.

The web side has the same weakness with letters. The `lists` array in `WriteHtmlPage` puts H, M, S or D in front of each option value, and the `switch` in `TakeWebSubmit` has to know the same four letters. The weekday limit is also written out repeatedly: as 8 options in the form, as `day <= 7` in the load, as `value > 7` in the submit, and as 7 in both the dialog setter and the check after a record is read.

I therefore want one table, `kAlarmParts`, with one row per part. A row holds the part's file key, its form letter, the number of choices the form offers and the HTML around its list. It also holds a pointer to the member of a small struct, `TAlarmParts`, that carries the value. With the member pointer, saving, loading and the form become loops over the table, and a submitted value can be stored without a `switch`.

Two functions go with the table. `SplitAlarm` turns the element's alarm into parts, and `JoinAlarm` checks the parts and puts them back. Today the way back exists twice, once in the load and once in the submit, with the weekday test placed differently in each. A single function gives both callers the same rule: time and weekday are taken together or not at all.

A smaller alternative would be to name only the strings and letters as constants. That would prevent misspellings, but each function would still list four parts by hand, and a part could still be forgotten in one of them. Another alternative is to put the parts into the class itself, but that would change the element's interface for something that only these functions need. An unnamed namespace in this source file is enough.

I deliberately leave the range of hour, minute and second to `EncodeDayTime`, as both ways back do now. The table's `Count` looks like a ready-made limit for them, but testing it as well would create a second authority on what a valid time is. `JoinAlarm` tests only the weekday itself, because `EncodeDayTime` is never given one.

Take an alarm of 07:15:00 on Mondays, weekday 2, and the submitted text "M30". At present the time is split into 7, 15, 0 and its milliseconds, the `switch` sets `m` to 30, and the encoded result is 07:30:00, which is 0.3125 of a day. With the table, the letter M finds the minute row, 30 goes into `Minute`, and `JoinAlarm` encodes the same four numbers. The weekday stays 2 in both cases. "D8" returns false today through `value > 7`, and it returns false afterwards through the weekday test in `JoinAlarm`.

For the file, take Hour 7, Minute 30, Second 0 and Day 9. The present condition encodes the time successfully, then fails on `day <= 7`, so neither field changes. The new load fills the parts, `JoinAlarm` refuses weekday 9 before it encodes anything, and again neither field changes. In both versions the function goes on to `Invalidate` and returns true, so its callers get the same answer.

Milliseconds need care, because the two ways back treat them differently. The load passes 0 to `EncodeDayTime`, while the submit passes on the milliseconds of the present alarm. `TAlarmParts` starts with `Ms` at 0 and no table row refers to it, so a load still gives whole seconds. The submit starts from `SplitAlarm`, so it keeps the milliseconds. Saving leaves them out for the same reason, since it writes only what the table lists.

There is one difference at the edge. If `AlarmWeekday` already lies outside 0 to 7, an hour, minute or second from the form is accepted today, because only a D value is tested. `JoinAlarm` would refuse it until a valid weekday is sent. The class defines the weekday as 0 for every day and 1 to 7 for Sunday to Saturday, the dialog setter clamps to that range, and a record with another value is reset to 0. I accept this difference for a state that should not arise.

The order of the rows matters as well. It decides the order in which the keys are written and the lists appear, so it has to stay hour, minute, second, weekday. The keys are found in existing files, and the letters come back from pages that a browser may already have open, so I note beside the table that neither may change. The option text still comes from `WeekdayNames` for D and from the number for the other lists, and the closing markup after the weekday list keeps its two line breaks.

`Paint` needs the same split for its alarm line, so it uses `SplitAlarm` too and draws the same weekday and time at the same positions. The dialog setter and the check after a record is read take the shared weekday limit. The record's own fields are not touched, because the record stores the fraction and the weekday number directly and has no use for hours or minutes.

Tests should pin the outer behaviour and leave the table alone. Useful cases are saving an alarm and loading it into a second clock, a check that fails when any one of the four keys is missing, and a file with Day 9 that leaves both time and weekday unchanged. For the form, they should cover the largest accepted value and the first refused one for each letter, an unknown letter, and a page whose lists have 24, 60, 60 and 8 options with the present alarm selected. The test in `ClocksTest.cpp` that compares the result of `TakeWebSubmit` per text is the natural home for the submit cases.

@@ -4,7 +4,9 @@
  * minute and second; the ways back from the file and the form join the parts again and keep the
  * old alarm when they form no time. Stored records carry the fraction itself, through the field
  * table that also feeds the properties dialog. The current time is read from the clock at each
- * paint and is not kept. No step here compares the two times.
+ * paint and is not kept. No step here compares the two times. The table `kAlarmParts` describes
+ * hour, minute, second and weekday once: their keys in the settings file, their letters in the
+ * web form and the choices that the form offers.
  */
 #include "panel/controls/FP_Schaltuhr.h"
 
@@ -18,6 +20,64 @@
 #include "services/IniFile.h"
 #include "services/Props.h"
 #include "services/Translate.h"
+
+namespace {
+
+// The highest value of `AlarmWeekday`: 0 is every day, 1 to 7 are Sunday to Saturday.
+constexpr int kLastWeekday = 7;
+
+// An alarm taken apart. The milliseconds have no key in the settings file and no list in the web
+// form, so no entry of `kAlarmParts` refers to them.
+struct TAlarmParts {
+  int Hour = 0, Minute = 0, Second = 0, Ms = 0;
+  int Weekday = 0;
+};
+
+// One part as the settings file and the web form know it.
+struct TAlarmPart {
+  int TAlarmParts::*Member;
+  int Count;           // the form offers 0 to Count - 1
+  const char* IniKey;  // the key in the settings file
+  char WebKey;         // the letter in front of a submitted value
+  const char* Open;    // HTML in front of the list
+  const char* Close;   // HTML that ends the list
+};
+
+// The order is that of the keys in the file and of the lists in the form. Saved files hold the
+// keys and pages open in a browser send the letters, so neither may change.
+constexpr TAlarmPart kAlarmParts[] = {
+    {&TAlarmParts::Hour, 24, "Hour", 'H', "", "</select>"},
+    {&TAlarmParts::Minute, 60, "Minute", 'M', ":", "</select>"},
+    {&TAlarmParts::Second, 60, "Second", 'S', ":", "</select>"},
+    {&TAlarmParts::Weekday, kLastWeekday + 1, "Day", 'D', "-", "</select></BR></BR>"},
+};
+
+TAlarmParts SplitAlarm(const TSchaltUhr& e) {
+  TAlarmParts p;
+  SplitDayTime(e.AlarmTime, p.Hour, p.Minute, p.Second, p.Ms);
+  p.Weekday = e.AlarmWeekday;
+  return p;
+}
+
+// Time and weekday are taken together or not at all: a good time with weekday 9 changes neither.
+// The result says whether they were taken. The caller asks for the repaint.
+bool JoinAlarm(TSchaltUhr& e, const TAlarmParts& p) {
+  if (p.Weekday < 0 || p.Weekday > kLastWeekday) return false;
+  double t;
+  if (!EncodeDayTime(p.Hour, p.Minute, p.Second, p.Ms, t)) return false;
+  e.AlarmTime = t;
+  e.AlarmWeekday = p.Weekday;
+  return true;
+}
+
+// The part that a submitted value names by its first letter; null for any other letter.
+const TAlarmPart* PartOfWebKey(char key) {
+  for (const TAlarmPart& part : kAlarmParts)
+    if (part.WebKey == key) return &part;
+  return nullptr;
+}
+
+}  // namespace
 
 void PaintClockFace(TFP_Element& e, TCanvas& canvas) {
   // The qualified call paints the base part only. A plain `e.Paint` is virtual and would lead back
@@ -69,11 +129,10 @@
   canvas.Font.Height = (h - 2 * f - 4) / 2;
   int x1 = f + h / 6 + 2;
   int x2 = f + h / 6 + (int)std::lround(canvas.Font.Height * 1.7) + 2;
-  int ah, am, as, ams;
-  SplitDayTime(AlarmTime, ah, am, as, ams);
+  const TAlarmParts alarm = SplitAlarm(*this);
   canvas.Font.Color = AlarmColor;
-  if (AlarmWeekday > 0) canvas.TextOut(x1, h / 2, WeekdayAbbreviation(AlarmWeekday) + ", ");
-  canvas.TextOut(x2, h / 2, ClockTimeText(ah, am, as));
+  if (alarm.Weekday > 0) canvas.TextOut(x1, h / 2, WeekdayAbbreviation(alarm.Weekday) + ", ");
+  canvas.TextOut(x2, h / 2, ClockTimeText(alarm.Hour, alarm.Minute, alarm.Second));
   TClockNow now = ClockNow();
   canvas.Font.Color = TimeColor;
   canvas.TextOut(x1, f + 2, WeekdayAbbreviation(now.Weekday) + ", ");
@@ -102,7 +161,9 @@
           F::Integer("AlarmWeekday", &TSchaltUhr::AlarmWeekday)
               .Since(2)
               .ComboRow("Wochentag", std::vector<std::string_view>{}, 120)
-              .RowSets<int>([](TSchaltUhr& e, int day) { e.AlarmWeekday = std::clamp(day, 0, 7); }),
+              .RowSets<int>([](TSchaltUhr& e, int day) {
+                e.AlarmWeekday = std::clamp(day, 0, kLastWeekday);
+              }),
       },
       CheckStagedElementSize,
       [](TSchaltUhr& e, const TStagedFields& staged) {
@@ -111,7 +172,7 @@
         e.SetBounds(e.Left(), e.Top(), (int)staged.Int("Width"), (int)staged.Int("Height"));
         e.SetHintergrundFarbe((TColor)staged.Int("HintergrundFarbe"));
         // A broken stored weekday would index past the names.
-        if (e.AlarmWeekday < 0 || e.AlarmWeekday > 7) e.AlarmWeekday = 0;
+        if (e.AlarmWeekday < 0 || e.AlarmWeekday > kLastWeekday) e.AlarmWeekday = 0;
         e.Invalidate();
       }};
   return table;
@@ -148,14 +209,11 @@
 
 void TSchaltUhr::SaveSettings(TIniFile& ini, const std::string& prefix) {
   std::string section = SettingsSection(prefix);
-  int h, m, s, ms;
-  // Milliseconds are not written: an alarm of 0.25 becomes 6, 0 and 0. The four keys are those
-  // that the check in `LoadSettings` asks for.
-  SplitDayTime(AlarmTime, h, m, s, ms);
-  ini.WriteInteger(section, "Hour", h);
-  ini.WriteInteger(section, "Minute", m);
-  ini.WriteInteger(section, "Second", s);
-  ini.WriteInteger(section, "Day", AlarmWeekday);
+  // Milliseconds are not written: an alarm of 0.25 becomes 6, 0 and 0. The keys are those that
+  // `LoadSettings` checks and reads.
+  const TAlarmParts alarm = SplitAlarm(*this);
+  for (const TAlarmPart& part : kAlarmParts)
+    ini.WriteInteger(section, part.IniKey, alarm.*(part.Member));
 }
 
 bool TSchaltUhr::LoadSettings(TIniFile& ini, const std::string& prefix, bool checkOnly) {
@@ -163,23 +221,18 @@
   // The check changes nothing and tells whether all four keys exist. A real load returns true in
   // every case, also when the alarm is kept.
   if (checkOnly) {
-    for (const char* key : {"Hour", "Minute", "Second", "Day"})
-      if (!ini.ValueExists(section, key)) return false;
+    for (const TAlarmPart& part : kAlarmParts)
+      if (!ini.ValueExists(section, part.IniKey)) return false;
     return true;
   }
   // A file that holds no alarm for this clock remembers none: the alarm stays (it does not fall
   // back to 00:00:00 every day).
   if (!LoadSettings(ini, prefix, true)) return true;
-  double t;
-  int day = ini.ReadInteger(section, "Day", 0);
-  // A value that is no part of a time keeps the alarm as it was.
-  if (EncodeDayTime(ini.ReadInteger(section, "Hour", 0), ini.ReadInteger(section, "Minute", 0),
-                    ini.ReadInteger(section, "Second", 0), 0, t) &&
-      day >= 0 && day <= 7) {
-    // Time and weekday are taken together or not at all: a good time with Day 9 changes neither.
-    AlarmTime = t;
-    AlarmWeekday = day;
-  }
+  TAlarmParts alarm;  // the milliseconds stay 0
+  for (const TAlarmPart& part : kAlarmParts)
+    alarm.*(part.Member) = ini.ReadInteger(section, part.IniKey, 0);
+  // A value that is no part of a time, or no weekday, keeps the alarm as it was.
+  JoinAlarm(*this, alarm);
   Invalidate();
   return true;
 }
@@ -197,26 +250,16 @@
   // All four lists carry this one field name, so the letter in front of each value tells them
   // apart: 7:30:00 on Mondays gives H7, M30, S0 and D2.
   std::string field = HtmlEscape(FormFieldName(*this));
-  int h, m, s, ms;
-  SplitDayTime(AlarmTime, h, m, s, ms);
-  struct TList {
-    const char* Open;
-    char Key;
-    int Count, Current;
-    const char* Close;
-  };
-  const TList lists[] = {{"", 'H', 24, h, "</select>"},
-                         {":", 'M', 60, m, "</select>"},
-                         {":", 'S', 60, s, "</select>"},
-                         {"-", 'D', 8, AlarmWeekday, "</select></BR></BR>"}};
-  for (const TList& l : lists) {
-    lines.push_back(std::string(l.Open) + "<select name=\"" + field + "\">");
-    for (int i = 0; i < l.Count; ++i) {
-      std::string text = l.Key == 'D' ? WeekdayNames[(size_t)i] : std::to_string(i);
-      lines.push_back("<option VALUE=\"" + std::string(1, l.Key) + std::to_string(i) + "\"" +
-                      (i == l.Current ? "selected" : "") + ">" + text);
+  const TAlarmParts alarm = SplitAlarm(*this);
+  for (const TAlarmPart& part : kAlarmParts) {
+    const int current = alarm.*(part.Member);
+    lines.push_back(std::string(part.Open) + "<select name=\"" + field + "\">");
+    for (int i = 0; i < part.Count; ++i) {
+      std::string text = part.WebKey == 'D' ? WeekdayNames[(size_t)i] : std::to_string(i);
+      lines.push_back("<option VALUE=\"" + std::string(1, part.WebKey) + std::to_string(i) + "\"" +
+                      (i == current ? "selected" : "") + ">" + text);
     }
-    lines.push_back(l.Close);
+    lines.push_back(part.Close);
   }
   lines.push_back("<input type=\"submit\" value=\"" + Translate("Absenden") + "\">");
   lines.push_back("</form>");
@@ -231,23 +274,13 @@
     if (text[i] < '0' || text[i] > '9' || value > 1000) return false;
     value = value * 10 + (text[i] - '0');
   }
-  int h, m, s, ms;
+  const TAlarmPart* part = PartOfWebKey(text[0]);
+  if (!part) return false;
   // One call carries one part, and the others come from the present alarm: M30 turns 07:15:00 into
   // 07:30:00. A form that changes several parts therefore passes through alarm times in between.
-  SplitDayTime(AlarmTime, h, m, s, ms);
-  switch (text[0]) {
-    case 'D':
-      if (value > 7) return false;
-      AlarmWeekday = value;
-      break;
-    case 'H': h = value; break;
-    case 'M': m = value; break;
-    case 'S': s = value; break;
-    default: return false;
-  }
-  double t;
-  if (!EncodeDayTime(h, m, s, ms, t)) return false;
-  AlarmTime = t;
+  TAlarmParts alarm = SplitAlarm(*this);
+  alarm.*(part->Member) = value;
+  if (!JoinAlarm(*this, alarm)) return false;
   Invalidate();
   return true;
 }
